Inside a chain of `<<`, a json_value can only be written in the compact form. A width set with `std::setw` is ignored and stays on the stream for whatever is written next, and the indented form always uses spaces. I want `stream << std::setw(2) << value` to write the indented form with two blanks per level and to use up the width, as the standard inserters do. When the stream's fill character is a tab, indented output to that stream should use tabs. Any other fill character must still give spaces, and strings keep their present text.

`operator<<` does one thing today: it calls `WriteTo<CompactWriter>(stream, value)` and returns the stream. It never looks at `stream.width()`, so the caller's formatting request has no effect on the document. Someone who wants the indented form in the middle of a chain has to break the chain and call `pretty_print`, or build a whole string with `to_pretty_string` and insert that. The second way costs a complete copy of the text just to get it into a stream.

Ignoring the width also has a side effect. Standard inserters for numbers and strings set the width back to 0 once they have used it. This operator does not touch it, so the width remains pending. With `stream << std::setw(8) << value << 5` and the value `{"a":1}`, the present lines give the compact text `{"a":1}`, and then the 5 is padded to eight characters. The width lands on an item that the caller did not mean.

The second gap is the character used for indentation. The `IndentedWriter` constructor fills `m_line_starts` with a literal `' '`, and `pretty_print` hands over nothing but a count. A project that indents its files with tabs therefore cannot get them from this writer at any indent. The information would be easy to supply, because an `std::ostream` already carries a fill character, which is what a stream uses for blank space in front of an item.

I want both settings to come from the stream's own format state. A new overload or a new parameter on `pretty_print` would have to be declared in the public header, and a private `iword` slot would need a declared manipulator before anyone could set it. `std::setw` and `std::setfill` exist already, callers know them, and they work in a chain of `<<`. The public interface stays exactly as it is declared.

For the width, the natural meaning is blanks per level. Padding the whole document to a field width would be the literal reading, but it is of little use for text that is usually longer than any field. So `operator<<` takes the width off the stream and, if it is above 0, passes it to `pretty_print`. With no width set it goes on to the same `CompactWriter` call as today, so plain insertion keeps its text.

With `{"a":1}` and `std::setw(2)`, the present operator writes `{"a":1}` and leaves the width at 2. The new one writes an opening brace, a line feed, two spaces, `"a": 1`, a line feed and the closing brace, and leaves the width at 0. That is the same text that `pretty_print(stream, 2)` produces, because it is the same call. In the earlier chain with `std::setw(8)`, the 5 now follows the document without padding.

A width of 0 cannot be told apart from no width at all, since 0 is the default. It therefore has to keep meaning the compact form. Anyone who wants line breaks without indentation still calls `pretty_print` with an indent of 0. A negative width, which `stream.width` accepts, makes no sense as a count, so I treat it like 0. It is still cleared from the stream.

The type of the width needs some care. `std::streamsize` is signed and commonly 64 bits wide, while the indent is an `unsigned int`. A plain cast would wrap: with a 32-bit `unsigned int`, a width of 5000000000 would become 705032704, which is a quiet and strange result. I limit the value to the largest `unsigned int` instead. The comparison is done in `std::uintmax_t` after negative widths are ruled out, so it does not depend on how wide `std::streamsize` is. This needs `<limits>`.

The fill character needs a firm restriction. A program may well have called `std::setfill('0')` for some earlier numbers, and the fill stays on the stream until it is changed. If the writer copied that character into the indentation, the output would stop being JSON. Only a tab is therefore honoured, and every other fill character gives spaces, just as it does now. A tab is white space that JSON allows between tokens, so the parser has to accept the result.

I place the fill rule in `pretty_print` rather than in the operator alone. `pretty_print` also writes to a stream, and it would be surprising if `std::setfill('\t')` worked with `<<` but not with the named function. With a tab fill and an indent of 1, `{"a":1}` has one space before `"a"` under the present lines and one tab under the new ones. `pretty_print` does not read or clear the width, because its indent is already given explicitly.

The writer now needs two facts, a count and a character, so I carry them together in a small `Indent` struct. The constructor still builds a line feed followed by up to 32 levels, capped at 4096 blanks, but with `indent.blank` instead of the literal space. For a count of 1 that makes 33 characters, the last 32 of them tabs when the fill is a tab. `m_unit` keeps holding the plain count. Indentation is probably copied from `m_line_starts` at every depth, and I still have to check that no deeper line writes spaces of its own.

`to_pretty_string` has no stream and therefore no format state. It passes a space explicitly, so its text is the same for every indent. This matters to the program, because the JSON command prints the result of `to_pretty_string`, and the fuzz target and several tests read such text back or compare it exactly. `to_string` does not involve an indent at all and needs no change.

Two existing uses will notice the difference, and both belong to the request. Code that inserts a value while a width is pending now gets the indented form, and the next item no longer inherits that width. Code that calls `pretty_print` on a stream with a tab fill now gets tabs. The public header describes the operator as compact and the indent as blanks, which remains right for a stream in its default state. I describe the stream rules in the comment at the top of this source file, next to the code that applies them.

Tests should compare `stream << std::setw(2) << value` with `to_pretty_string(2)` and check that `stream.width()` is 0 afterwards. A tab fill should be tested through both `<<` and `pretty_print`, with a nested value so that a second level appears, and the text should parse back to an equal value. A fill of `'0'` must give the same text as the default fill. Finally, insertion without a width must still equal `to_string()`, even when the fill is a tab.

@@ -3,11 +3,26 @@
 // Both forms come from one walk over the tree that keeps its own stack, so a document as deep as
 // the parser allows prints without deep recursion. A run of plain string bytes reaches a stream
 // in one piece, never split across two chunks.
+//
+// Two parts of a stream's format state shape the text written to it, so that the indented form
+// can be asked for within a chain of `<<`:
+//   width  `operator<<` takes a width above 0 as the number of blanks per level and writes the
+//          indented form. Like the standard inserters it sets the width back to 0. Without a
+//          width it writes the compact form. `pretty_print` is told its indent and leaves the
+//          width alone.
+//   fill   When the fill character is a tab, the indented form is indented with tabs. Any other
+//          fill character counts as a space, since only white space may stand between tokens.
+// For example:
+//   stream << value                                          {"a":1}
+//   stream << std::setw(2) << value                          {\n  "a": 1\n}
+//   stream << std::setfill('\t') << std::setw(1) << value    {\n\t"a": 1\n}
+// The functions that return a string have no such state and always indent with spaces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -322,13 +337,37 @@
   bool m_first = true;
 };
 
+// What each level of the indented form adds to the start of a line: `count` times `blank`.
+struct Indent {
+  unsigned int count;
+  char blank;  // a space or a tab
+};
+
+// The indent of `count` blanks per level for text that goes to `stream`: tabs when the fill
+// character of the stream is a tab, otherwise spaces. A fill character left over from other
+// output, such as the '0' of padded numbers, must not get between the tokens.
+Indent IndentFor(std::ostream const& stream, unsigned int count) {
+  return {count, stream.fill() == '\t' ? '\t' : ' '};
+}
+
+// The width set on `stream` as a number of blanks per level, 0 when none is set. The width is
+// used up by this, so that it does not pad whatever is written next. A width beyond the range
+// of the result gives the largest count instead of wrapping round to a small one.
+unsigned int TakeWidth(std::ostream& stream) {
+  constexpr unsigned int kLargestCount = std::numeric_limits<unsigned int>::max();
+  const std::streamsize width = stream.width(0);
+  if (width <= 0) return 0;
+  return static_cast<unsigned int>(std::min<std::uintmax_t>(width, kLargestCount));
+}
+
 // One item per line, `depth` units in: elements and members each start a line, a closing
 // bracket of a container with items starts one too, and empty containers stay "[]" and "{}" on
 // the line of their key.
 class IndentedWriter {
  public:
-  IndentedWriter(TextOutput& out, unsigned int indent) : m_out(out), m_unit(indent) {
-    m_line_starts.assign(1 + std::min<std::size_t>(indent * std::size_t{32}, 4096), ' ');
+  IndentedWriter(TextOutput& out, Indent indent) : m_out(out), m_unit(indent.count) {
+    const std::size_t blanks = std::min<std::size_t>(indent.count * std::size_t{32}, 4096);
+    m_line_starts.assign(1 + blanks, indent.blank);
     m_line_starts[0] = '\n';
   }
 
@@ -412,15 +451,18 @@
 }
 
 std::ostream& json_value::pretty_print(std::ostream& stream, unsigned int indent) const {
-  WriteTo<IndentedWriter>(stream, *this, indent);
+  WriteTo<IndentedWriter>(stream, *this, IndentFor(stream, indent));
   return stream;
 }
 
 std::string json_value::to_pretty_string(unsigned int indent) const {
-  return WriteToString<IndentedWriter>(*this, indent);
+  return WriteToString<IndentedWriter>(*this, Indent{indent, ' '});
 }
 
 std::ostream& operator<<(std::ostream& stream, json_value const& value) {
+  // A width asks for the indented form; 0, the default, cannot be told from no width at all.
+  const unsigned int indent = TakeWidth(stream);
+  if (indent != 0) return value.pretty_print(stream, indent);
   WriteTo<CompactWriter>(stream, value);
   return stream;
 }
